The JPEG XL tests leave several kinds of file unchecked. The preview test is named after the first frame, yet it uses a single still picture, and that picture is limited only by the width of the preview box. Animations are described but never cut short, so nothing shows that the verdict covers their later frames. Grey pictures, 16-bit pictures and a container requested for an ordinary picture are not described at all. Please cover these cases, and let the animation and the unreadable file fail separately from the other description checks.

The preview test is called TheFirstFrameFittedToTheBox, but the file it encodes comes from one 80 x 40 picture. A file with one frame cannot show which frame the preview takes. If the preview showed the last frame of an animation, every check in that test would still pass. This is the clearest gap, because the name claims something that the body does not test.

The fitting half of the name is only partly tested as well. The 80 x 40 source grows to 750 x 375, so the width decides the scale. The box is 750 wide and 520 high, and a height of 375 never reaches the second limit. A fit that ignored the height would therefore give the same numbers.

A source of 24 x 26 separates the two. Fitted by width alone it would become 750 wide and more than 800 high. Fitted to the box it is limited by the height: 520 / 26 is 20, so the right answer is 480 x 520. I also want a picture that has to shrink, since the present one only grows. A source of 1000 x 400 is reduced by 0.75 to 750 x 300.

I choose these sizes because their results are whole numbers. A 32 x 24 picture would fit at a width of 693.33, and the test would then depend on how the program rounds. Rounding is not what the test is about, and nothing here says which way it should go. With exact factors, the expected size follows from the picture and the box alone.

For the first frame I use the animation fixture at 40 x 20, which has the same proportions as 80 x 40 and so also fits at 750 x 375. That fixture fills each frame with one flat colour, with hues 0, 100 and 200 for three frames. The first is red, the second is mostly green and the third mostly blue. Comparing the red channel with the other two at the centre of the picture is enough to tell them apart. I prefer that to an exact colour, because a colour conversion may shift a value slightly without the wrong frame being shown.

The size checks now run for four files, so the plan, the PNG decoding and the measurements belong in one helper, preview_of. It returns the decoded picture so that the animation case can look at a pixel. A helper that returns a value cannot use ASSERT_EQ or ASSERT_TRUE, so these become EXPECT_EQ and EXPECT_TRUE. A wrong page or undecodable bytes still fail the test, and pixelColor on an empty QImage gives an invalid colour whose red does not exceed its green, so nothing passes by accident. Each check in the helper prints the path, because a loop otherwise hides which source failed.

The integrity side has a similar gap. The damage loop compares each copy with djxl and insists on CORRUPT for cut files, but the animation appears only in the description test, where its coverage is "3 frames decoded". A check that stopped after the first complete frame could still call a shortened animation healthy. That matters more for an animation than for a still picture, because a reader can already have a complete picture in hand when the data runs out.

The new check test therefore encodes three frames, confirms that the whole file is HEALTHY, and then keeps either half of the bytes or all but the last four. The second copy is the important one, since its missing bytes lie behind the first frame. Both must be CORRUPT, and djxl must refuse both as well. With the cut-end copy, a check of the first frame alone would report HEALTHY, and the new expectation would fail with the copy's path and the message.

I considered adding the animation to the files the damage loop already walks through. That would also put flipped and overwritten bytes into it. djxl then has to write the decoded animation out as PNG, and a damaged duration or frame header might make the writing fail where the decoding succeeds. The comparison could then disagree for a reason unrelated to the verdict. Cuts do not have this ambiguity, so I limit the animation to them.

Both tests need to place a damaged copy beside its source, under a name that tells which damage it carries. The loop builds that name inline today. I move it to write_damaged with the explanation that belongs to it, so lossy.jxl still becomes lossy-cut-half.jxl and the animation follows the same pattern.

In the description test, the animation and the plain-text file share one body with the pictures encoded before them. The cjxl fixture throws when the tool fails, so a failure to encode an earlier picture ends the test before these two are examined. Giving each its own test and its own TempDir removes that dependence. Their expectations stay as they are; only the test they run in changes.

The new sample cases reuse the same fixtures with different source formats. Format_Grayscale8 should give one colour channel at 8 bits, and Format_RGBX64 should give three channels at 16 bits, neither with alpha. For the 16-bit picture I deliberately use distance 1 and do not check the container, because an encoder may wrap a lossless 16-bit file in one by itself. The container gets its own case, where --container=1 on the grey picture must turn the entry into "Yes". The only "Yes" expected so far is for a recompressed JPEG, which does not show that the entry is independent of a JPEG source.

These cases look up single keys in several entry lists, which the local lambda value cannot do because it captures one list. I turn it into value_of, which takes the list as a parameter and keeps the "(none)" answer for an absent key. For example, a missing "JXL:XMP" still yields "(none)", which does not end with " bytes", so that check fails and prints the text as before. The conditional expression yields a std::string from either branch, so the note about matching return types in the lambda is no longer needed.

All the expected values come from the source pictures, the encoder options and the box, which is how the other expectations here are formed. One assumption remains to be confirmed by running the tests: the program probably passes on the bit depth and channel count that the encoder stores, without converting them first. The existing results of 8 bits and 3 channels agree with that. The only new header is QColor, for the pixel comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
         if (entry.first.starts_with(group))
             out.push_back(entry);
     return out;
+}
+
+// Gives "(none)" for an absent key, so that a missing entry fails its comparison with a readable
+// text.
+std::string value_of(const Entries& entries, std::string_view key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    return found == entries.end() ? std::string("(none)") : found->second;
+}
+
+// lossy.jxl becomes lossy-cut-half.jxl beside it, so the sound file stays as it was and each copy
+// can be told from the others in a failure message.
+std::string write_damaged(const std::string& path, const std::string& damage, const std::string& content)
+{
+    const std::string copy = path.substr(0, path.rfind('.')) + "-" + damage + ".jxl";
+    fixture::put_bytes(copy, content);
+    return copy;
+}
+
+// The picture on the image page of `path`. The plan's numbers alone do not show that the picture
+// was scaled, so its PNG bytes are decoded and measured too.
+QImage preview_of(const std::string& path, const QSize& fitted)
+{
+    const tavrel::PreviewPlan plan = tavrel::plan_preview(path, tavrel::Availability{}, tavrel::PreviewStep::missing,
+                                                          tavrel::PreviewImageData::png);
+    EXPECT_EQ(plan.page, tavrel::PreviewPage::image) << path;
+    EXPECT_EQ(plan.width, fitted.width()) << path;
+    EXPECT_EQ(plan.height, fitted.height()) << path;
+    QImage shown;
+    EXPECT_TRUE(shown.loadFromData(reinterpret_cast<const uchar*>(plan.image_png.data()),
+                                   static_cast<int>(plan.image_png.size()), "PNG")) << path;
+    EXPECT_EQ(shown.size(), fitted) << path;
+    return shown;
 }
 
 // The status is compared whole, symbol included.
@@ -62,27 +96,43 @@
     const std::string jpeg = jxl_fixtures::jpeg_with_metadata(dir, "m.jpg");
     const std::string boxed = jxl_fixtures::cjxl(jpeg, dir.path("boxed.jxl"));
     const Entries entries = entries_of(boxed, "JXL:");
-    // Gives "(none)" for an absent key, so that a missing entry fails its comparison with a
-    // readable text. Both returns must have the same type for the lambda to compile, hence the
-    // explicit std::string.
-    const auto value = [&](const std::string& key) {
-        for (const auto& [k, v] : entries)
-            if (k == key)
-                return v;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(value("JXL:Width"), "40");
-    EXPECT_EQ(value("JXL:Container"), "Yes");
-    EXPECT_EQ(value("JXL:JPEGReconstruction"), "Yes");
+    EXPECT_EQ(value_of(entries, "JXL:Width"), "40");
+    EXPECT_EQ(value_of(entries, "JXL:Container"), "Yes");
+    EXPECT_EQ(value_of(entries, "JXL:JPEGReconstruction"), "Yes");
     // Only the ending is fixed, because the number of bytes depends on how Exiv2 writes the XMP
     // packet.
-    EXPECT_TRUE(value("JXL:XMP").ends_with(" bytes")) << value("JXL:XMP");
+    EXPECT_TRUE(value_of(entries, "JXL:XMP").ends_with(" bytes")) << value_of(entries, "JXL:XMP");
     const auto all = tavrel::describe_file(boxed);
     // Searched by value among all entries, so the test does not depend on the key under which the
     // make is shown.
     const auto make = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.second == "Tavrel Optics"; });
     EXPECT_NE(make, all.end()) << "the EXIF make is not shown";
-
+}
+
+TEST(JxlBlock, GreyAndDeepSamplesAndAForcedContainer)
+{
+    TempDir dir;
+    const std::string grey_png = jxl_fixtures::write_qt(dir, "grey.png", image_fixtures::picture(64, 48, QImage::Format_Grayscale8), "png");
+    const Entries grey = entries_of(jxl_fixtures::cjxl(grey_png, dir.path("grey.jxl"), "-d 1"), "JXL:");
+    EXPECT_EQ(value_of(grey, "JXL:BitsPerSample"), "8");
+    EXPECT_EQ(value_of(grey, "JXL:ColorChannels"), "1");
+    EXPECT_EQ(value_of(grey, "JXL:Alpha"), "No");
+
+    // The container is not compared here, because the encoder may choose one for deep samples.
+    const std::string deep_png = jxl_fixtures::write_qt(dir, "deep.png", image_fixtures::picture(64, 48, QImage::Format_RGBX64), "png");
+    const Entries deep = entries_of(jxl_fixtures::cjxl(deep_png, dir.path("deep.jxl"), "-d 1"), "JXL:");
+    EXPECT_EQ(value_of(deep, "JXL:BitsPerSample"), "16");
+    EXPECT_EQ(value_of(deep, "JXL:ColorChannels"), "3");
+    EXPECT_EQ(value_of(deep, "JXL:Alpha"), "No");
+
+    // A container does not need a JPEG as its source.
+    const std::string wrapped = jxl_fixtures::cjxl(grey_png, dir.path("wrapped.jxl"), "-d 1 --container=1");
+    EXPECT_EQ(value_of(entries_of(wrapped, "JXL:"), "JXL:Container"), "Yes");
+}
+
+TEST(JxlBlock, FramesDurationAndLoopsOfAnAnimation)
+{
+    TempDir dir;
     // Three frames of half a second each give the 1.500 s below, and the play count 0 in the PNG
     // gives "for ever".
     const std::string animated = jxl_fixtures::cjxl(jxl_fixtures::apng(dir, "a.png", 3, 32, 24), dir.path("anim.jxl"));
@@ -99,7 +149,11 @@
                                                 {"JXL:Loops", "for ever"},
                                             }));
     EXPECT_EQ(*tavrel::run_integrity_engine(animated).find("Scan:Coverage"), "3 frames decoded");
-
+}
+
+TEST(JxlBlock, UnreadableContentIsOneParserError)
+{
+    TempDir dir;
     // The name promises JPEG XL and the content is plain text: the failure must appear as exactly
     // one entry.
     const std::string broken = dir.write("broken.jxl", "not an image at all\n");
@@ -143,10 +197,7 @@
             {"overwritten", overwritten.substr(0, bytes.size())},
         };
         for (const auto& [damage, content] : copies) {
-            // lossy.jxl becomes lossy-cut-half.jxl beside it, so the sound file stays as it was
-            // and each copy can be told from the others in a failure message.
-            const std::string copy = path.substr(0, path.rfind('.')) + "-" + damage + ".jxl";
-            fixture::put_bytes(copy, content);
+            const std::string copy = write_damaged(path, damage, content);
             const auto [status, message] = outcome(copy);
             // Changed bytes need not stop a decoder, and the format has no checksum to reveal
             // them, so the expected status comes from djxl instead of from the kind of damage.
@@ -160,24 +211,46 @@
     }
 }
 
+// The cut near the end leaves the first frame whole, so a check that stopped after one frame would
+// not find it.
+TEST(JxlCheck, ACutAnimationIsCorrupt)
+{
+    TempDir dir;
+    const std::string path = jxl_fixtures::cjxl(jxl_fixtures::apng(dir, "a.png", 3, 32, 24), dir.path("anim.jxl"));
+    EXPECT_EQ(outcome(path).first, HEALTHY);
+    const std::string bytes = fixture::file_bytes(path);
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"cut-half", bytes.size() / 2},
+        {"cut-end", bytes.size() - 4},
+    };
+    for (const auto& [damage, kept] : cuts) {
+        const std::string copy = write_damaged(path, damage, bytes.substr(0, kept));
+        const auto [status, message] = outcome(copy);
+        EXPECT_EQ(status, CORRUPT) << copy << ": " << message;
+        EXPECT_FALSE(jxl_fixtures::djxl_decodes(copy, dir)) << copy;
+    }
+}
+
 TEST(JxlPreview, TheFirstFrameFittedToTheBox)
 {
     TempDir dir;
-    // 80 x 40 is enlarged to the width 750, a factor of 9.375, which makes the height 40 * 9.375 =
-    // 375.
-    const std::string png = jxl_fixtures::write_qt(dir, "p.png", image_fixtures::picture(80, 40), "png");
-    const std::string path = jxl_fixtures::cjxl(png, dir.path("a.jxl"), "-d 0");
-    const tavrel::PreviewPlan plan = tavrel::plan_preview(path, tavrel::Availability{}, tavrel::PreviewStep::missing,
-                                                          tavrel::PreviewImageData::png);
-    ASSERT_EQ(plan.page, tavrel::PreviewPage::image);
-    EXPECT_EQ(plan.width, 750);
-    EXPECT_EQ(plan.height, 375);
-    // The plan's numbers alone do not show that the picture was scaled, so its PNG bytes are
-    // decoded and measured too.
-    QImage shown;
-    ASSERT_TRUE(shown.loadFromData(reinterpret_cast<const uchar*>(plan.image_png.data()),
-                                   static_cast<int>(plan.image_png.size()), "PNG"));
-    EXPECT_EQ(shown.size(), QSize(750, 375));
+    // The factors are 9.375 (the width decides), 20 (the height decides) and 0.75 (reduced). All
+    // results are whole numbers, so the test does not depend on rounding.
+    const std::pair<QSize, QSize> sizes[] = {
+        {QSize(80, 40), QSize(750, 375)},
+        {QSize(24, 26), QSize(480, 520)},
+        {QSize(1000, 400), QSize(750, 300)},
+    };
+    for (const auto& [source, fitted] : sizes) {
+        const std::string name = "p" + std::to_string(source.width());
+        const std::string png = jxl_fixtures::write_qt(dir, name + ".png", image_fixtures::picture(source.width(), source.height()), "png");
+        preview_of(jxl_fixtures::cjxl(png, dir.path(name + ".jxl"), "-d 0"), fitted);
+    }
+    // The three frames are flat red, green and blue in hue, so the colour tells which one is shown.
+    const std::string animated = jxl_fixtures::cjxl(jxl_fixtures::apng(dir, "a.png", 3, 40, 20), dir.path("anim.jxl"), "-d 0");
+    const QColor centre = preview_of(animated, QSize(750, 375)).pixelColor(375, 187);
+    EXPECT_GT(centre.red(), centre.green());
+    EXPECT_GT(centre.red(), centre.blue());
     // Content that cannot be decoded leads to the hex page, not to an image page without a
     // picture.
     const std::string broken = dir.write("broken.jxl", "not an image\n");
